The rules of the interface language files are spelled out several times in the language table code. Cutting a line at its first "=" is written separately for the lookup, for the English part and for the shown text. The name of the choice file and the rule that a folder part in a language name is ignored are repeated as well, and start-up checks the language file twice. Please state each of these rules once, so that a later change to one cannot miss a place. Lookups, shown texts, written files and return values must stay exactly as they are.

The language file format is small: a line holds the English text, an "=" and the translation. The code that understands this format is spread over several members, though. TranslateText, EnglishPart and ShownText each call indexOf('='), each test for a negative result, and each take left(eq) or mid(eq + 1) on their own. Nothing ties these three versions together except that they happen to agree.

The opposite direction is scattered too. Start builds its template lines with t + "=", TranslateText appends key + "=" to Untranslated, and SaveTranslation joins EnglishPart(i), "=" and the translation. If the format ever needs an adjustment, someone has to find three places that split and three that join. Missing one would make the translation editor and the lookup disagree about the same line.

Start and Choose have a similar overlap. Both reduce a name to its last component with fs::path(...).filename().string(), and both compute ChoiceFile as ResolvePathNoCase(Folder / "choice"). Start also writes the literal "choice" once more when it creates the folder. The comment in Choose even says that it takes the file-name part as in Start, which tells me the rule is meant to be shared.

I want one function that splits a line and one that joins it, both in the unnamed namespace. The header stays untouched, because none of this concerns a caller. SplitEntry returns an optional LanguageEntry with the members English and Translation, and JoinEntry takes the English text with an optional translation. The optional result needs the <optional> header, which I include directly and do not leave to another header to bring in.

The optional is there for a reason. TranslateText skips a line without "=", whereas EnglishPart returns an empty string for such a line. If SplitEntry simply returned two empty strings, a lookup whose key is empty would match the first line without "=" and stop there. Suppose Lines holds "Zebra" followed by "=x", and key is empty. Today the first line is skipped and the value is "x". With the optional, "Zebra" gives nullopt, the loop continues, and the value is still "x".

The two members of the translation editor want the softer answer, so EntryAt sits on top of SplitEntry. It checks the index against the list and turns both an index out of range and a line without "=" into an entry with two empty parts. EnglishPart then returns the English member, and ShownText chooses between the two members. Their separate range checks disappear, but SaveTranslation keeps its own, because it has to return false for a bad index and also checks LanguageFile.

An ordinary line shows that the result is unchanged. For "Ratio=a=b", the present code finds the first "=" at position 5, so EnglishPart gives "Ratio" and ShownText gives "a=b". A lookup with the key "ratio" also yields "a=b", since the comparison ignores case. SplitEntry uses the same indexOf, left and mid calls, so the second "=" still belongs to the translation in all three members.

ShownText deserves a closer look because I reorder its steps. At present it cuts the translation to 100 characters first and then asks whether the result is empty. In the new form it asks whether the full translation is empty and cuts afterwards. These are equivalent, since cutting a non-empty string to 100 characters never empties it. For "Save=" both forms return "Save", and for a translation of 150 characters both return its first 100.

There is one small cost. The lookup now copies the translation of every line that has an "=" until it finds a match, whereas before it copied only the English part and took the translation once. Returning QStringView members would avoid that, but the entry would then point into a string owned by Lines, and SaveTranslation replaces such a string. The first-start template has well under two hundred lines, so I prefer owned strings, which carry no lifetime rule.

For the template, Start currently collects std::string lines directly. To use the same join as the other places, I build a QStringList and pass it through ToUtf8Lines, as SaveTranslation already does when it writes. The template texts are presumably all plain ASCII, and a round trip through UTF-8 does not alter them in any case. A text such as "Save" still becomes the line "Save=" in "ind.txt".

The choice file gets a constant for its name and ChoicePath for the resolved location. I keep the plain Folder / kChoiceName for the very first write and do not send it through ChoicePath, because that line creates the file and has no existing spelling to look for. FileNameOnly carries the comment about folder parts. An input such as "sub/dir.txt" therefore still ends up as "dir.txt" in both Start and Choose. Trimming stays in Start, where the name comes from a text line. Choose does not trim its argument today, and I do not want to slip that in.

I considered moving the whole sequence of naming, resolving and loading into one function for Start and Choose, but their order of assignments differs. Start stores ChosenName and LanguageFile before it loads, so they remain set when the load fails. Choose assigns its members only after LoadLines has succeeded. A shared function would need a flag for this or would change what is left behind after a failure, so I share only the parts that are truly the same.

Start also tests is_regular_file on LanguageFile immediately before it calls LoadLines, and LoadLines performs the same test on the same path before it does anything else. The outer test adds nothing, because a folder or a missing file makes LoadLines return false and UseDefault keeps its value either way. I drop it and extend the comment above LoadLines, so that the next reader knows both callers depend on the check there. The error_code in Start is still needed for creating the folder.

No caller has to change, since every public signature and result stays as it is. The tests already check EnglishPart and a rejected Choose on a table, and those expectations hold as they are. What a test should pin down beyond that is the handling of a line without "=": EnglishPart and ShownText are empty for it, and a lookup with an empty key passes over it. A line with two "=" and a translation longer than 100 characters are the other useful cases. SaveTranslation on a line without "=" still writes "=" followed by the translation, and I leave that alone because altering it would change what is stored.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/files.h"
@@ -31,6 +32,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The file in the language folder that names the chosen language.
+constexpr const char* kChoiceName = "choice";
+
+// One line of a language file, cut at its first "=".
+struct LanguageEntry {
+  QString English;
+  QString Translation;
+};
+
+// A later "=" belongs to the translation. A line without "=" is no entry and gives nullopt, so
+// that a lookup of an empty text cannot match it.
+std::optional<LanguageEntry> SplitEntry(const QString& line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  return LanguageEntry{line.left(eq), line.mid(eq + 1)};
+}
+
+// Without a translation the result is "text=", the form of the template and of the untranslated
+// list.
+QString JoinEntry(const QString& english, const QString& translation = QString()) {
+  return english + "=" + translation;
+}
+
+// The translation editor's view of line i: both parts are empty when i is out of range or the
+// line has no "=".
+LanguageEntry EntryAt(const QStringList& lines, int i) {
+  if (i < 0 || i >= lines.size()) return {};
+  return SplitEntry(lines[i]).value_or(LanguageEntry{});
+}
+
+// An existing choice file whose name differs only in case is used.
+fs::path ChoicePath(const fs::path& folder) {
+  return ResolvePathNoCase(folder / kChoiceName);
+}
+
+// A language is named by a file of the language folder; a folder part in the name is not
+// followed.
+std::string FileNameOnly(const std::string& name) {
+  return fs::path(name).filename().string();
+}
 
 // Used by the writers, so a file that was read as Windows-1252 is written back as UTF-8.
 std::vector<std::string> ToUtf8Lines(const QStringList& lines) {
@@ -89,8 +131,8 @@
 }
 
 // Lines is cleared only after the read has succeeded, so a failed load keeps the lines and
-// language that were already there. Choose relies on this, and is_regular_file rejects a folder
-// named like a language file.
+// language that were already there. Choose relies on this. is_regular_file rejects a folder named
+// like a language file, so Start and Choose need no check of their own.
 bool LanguageTable::LoadLines(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
@@ -115,21 +157,20 @@
     fs::create_directories(Folder, ec);
     // The choice says "IND.txt" while the file is "ind.txt"; the case-blind resolve below joins
     // them, so a first start has the template chosen and lists every lookup as untranslated.
-    WriteLinesAtomic(Folder / "choice", {"IND.txt"});
-    std::vector<std::string> lines;
-    for (const std::string& t : TemplateTexts()) lines.push_back(t + "=");
-    WriteLinesAtomic(Folder / "ind.txt", lines);
-  }
-  ChoiceFile = ResolvePathNoCase(Folder / "choice");
+    WriteLinesAtomic(Folder / kChoiceName, {"IND.txt"});
+    QStringList lines;
+    for (const std::string& t : TemplateTexts()) lines << JoinEntry(QString::fromStdString(t));
+    WriteLinesAtomic(Folder / "ind.txt", ToUtf8Lines(lines));
+  }
+  ChoiceFile = ChoicePath(Folder);
   const auto choice = ReadLines(ChoiceFile, FileKind::Settings);
   // A missing or empty choice file leaves UseDefault true.
   if (!choice || choice->empty()) return;
-  // The choice names a file of this folder; a folder part in it is not followed.
-  ChosenName = fs::path(Trim(choice->front())).filename().string();
+  ChosenName = FileNameOnly(Trim(choice->front()));
   if (ChosenName.empty()) return;
   LanguageFile = ResolvePathNoCase(Folder / ChosenName);
   // This is the only place Start leaves English mode, and only after a successful load.
-  if (fs::is_regular_file(LanguageFile, ec) && LoadLines(LanguageFile)) UseDefault = false;
+  if (LoadLines(LanguageFile)) UseDefault = false;
 }
 
 // The first line whose English part matches wins even if its translation is empty, so a later line
@@ -139,16 +180,15 @@
   if (UseDefault) return key;
   QString value;
   for (const QString& line : Lines) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    if (line.left(eq).compare(key, Qt::CaseInsensitive) != 0) continue;
-    value = line.mid(eq + 1);
+    const auto entry = SplitEntry(line);
+    if (!entry || entry->English.compare(key, Qt::CaseInsensitive) != 0) continue;
+    value = entry->Translation;
     break;
   }
   if (value.isEmpty()) {
     // Every miss is appended, duplicates included, so a text looked up twice in a run is listed
     // twice.
-    Untranslated << key + "=";
+    Untranslated << JoinEntry(key);
     return key;
   }
   // Only a translation gets the "..": an English text keeps its own dots.
@@ -182,13 +222,13 @@
 
 bool LanguageTable::Choose(const std::string& fileName) {
   // Only the file-name part is used, as in Start. Nothing changes until LoadLines succeeds.
-  const std::string name = fs::path(fileName).filename().string();
+  const std::string name = FileNameOnly(fileName);
   if (name.empty()) return false;
   const fs::path file = ResolvePathNoCase(Folder / name);
   if (!LoadLines(file)) return false;
   LanguageFile = file;
   // Recomputed because UseDefaultLanguage may have cleared it.
-  ChoiceFile = ResolvePathNoCase(Folder / "choice");
+  ChoiceFile = ChoicePath(Folder);
   ChosenName = name;
   Untranslated.clear();
   WriteLinesAtomic(ChoiceFile, {ChosenName});
@@ -209,26 +249,20 @@
 
 QString LanguageTable::EnglishPart(int i) const {
   // A line without "=" yields an empty string.
-  if (i < 0 || i >= Lines.size()) return {};
-  const QString& line = Lines[i];
-  const qsizetype eq = line.indexOf('=');
-  return eq < 0 ? QString() : line.left(eq);
+  return EntryAt(Lines, i).English;
 }
 
 QString LanguageTable::ShownText(int i) const {
-  if (i < 0 || i >= Lines.size()) return {};
-  const QString& line = Lines[i];
-  const qsizetype eq = line.indexOf('=');
+  const LanguageEntry entry = EntryAt(Lines, i);
   // The cut applies only to what is shown; the stored line keeps its full translation.
-  const QString translation = eq < 0 ? QString() : line.mid(eq + 1).left(100);
-  return translation.isEmpty() ? EnglishPart(i) : translation;
+  return entry.Translation.isEmpty() ? entry.English : entry.Translation.left(100);
 }
 
 bool LanguageTable::SaveTranslation(int i, const QString& translation) {
   if (i < 0 || i >= Lines.size() || LanguageFile.empty()) return false;
   // The whole file is rewritten from Lines, so later lookups in this run already see the new
   // translation.
-  Lines[i] = EnglishPart(i) + "=" + translation;
+  Lines[i] = JoinEntry(EnglishPart(i), translation);
   return WriteLinesAtomic(LanguageFile, ToUtf8Lines(Lines));
 }
 
